The kind table in the preview tests builds its PNG by hand although the test helpers already encode pictures, and it spells the same six binary bytes out twice. Take each input from one place, so the rows stay short and cannot drift apart.

The "png" row in the kind table runs an immediately invoked lambda that opens a QBuffer, saves `colourful(4, 4)` into it and returns the array. `encoded` in the test helpers exists for this: it is declared as giving the picture as Qt writes it in a format such as "PNG". The rows next to it, "pcx 8-bit" and "wav", already wrap a helper's result in `bytes`, so the PNG row is the odd one out. The second repetition is the literal `"\x01\x02\x03\xFF\x00\x10"` with its length 6, which appears in both the "binary" row and the "binary named tga" row. The comment above the latter says that the two rows hold the same bytes, but nothing enforces it.

I write the PNG row as `bytes(encoded(colourful(4, 4), "PNG"))` and give the six bytes a local `binary`, declared just before the first row that needs it. A small local lambda for PNG would keep a second encoder alive, and a file-level constant would be wider than two rows in one function require. With the lambda gone, the QBuffer include has no purpose that I know of; a build confirms that nothing else here relies on it.

For the PNG row, the content is today whatever `save` puts into the buffer for a 4 by 4 picture. Afterwards it is what `encoded` returns for the same picture and format, which is probably byte for byte the same. The expected kind stays `PreviewKind::Picture` in any case. For the binary rows, `contentKind` gets 01 02 03 FF 00 10 both times, once with an empty suffix and once with "tga", and `PreviewKind::Hex` is expected from both, as now.

The one trap is the zero byte at index 4. Without the explicit length, `binary` would stop after four bytes and both rows would quietly test shorter content, so the length 6 stays and a comment gives the reason. No new case is needed: the row names, suffixes and expected kinds are unchanged, and these rows already pin down what matters.

@@ -16,7 +16,6 @@
 #include "preview/PictureDecoder.h"
 #include "preview/RawPicture.h"
 
-#include <QBuffer>
 #include <QTest>
 
 using namespace tarnvik::ui::preview;
@@ -117,13 +116,8 @@
         QTest::newRow("bmp") << bytes(bmp24(colourful(3, 2))) << QString() << PreviewKind::Picture;
         QTest::newRow("pcx 8-bit")
             << bytes(pcx8(indexedPicture(5, 3))) << QString() << PreviewKind::Picture;
-        QTest::newRow("png") << [] {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            colourful(4, 4).save(&buffer, "PNG");
-            return png;
-        }() << QString() << PreviewKind::Picture;
+        QTest::newRow("png")
+            << bytes(encoded(colourful(4, 4), "PNG")) << QString() << PreviewKind::Picture;
         QTest::newRow("wav") << bytes(wave8(8000, "abc")) << QString() << PreviewKind::Sound;
         // The length is given because the bytes hold zeros, which would end a plain string early.
         // The four letters at the start are enough to make it a sound.
@@ -139,8 +133,9 @@
         // 11 letters and the zero byte, which the length of 12 brings in.
         QTest::newRow("text with a NUL")
             << QByteArray("almost text\0", 12) << QString() << PreviewKind::Hex;
-        QTest::newRow("binary") << QByteArray("\x01\x02\x03\xFF\x00\x10", 6) << QString()
-                                << PreviewKind::Hex;
+        // The length is given because of the zero byte, which would end the content after four.
+        const QByteArray binary("\x01\x02\x03\xFF\x00\x10", 6);
+        QTest::newRow("binary") << binary << QString() << PreviewKind::Hex;
         QTest::newRow("empty") << QByteArray() << QString() << PreviewKind::Hex;
         const QByteArray tga = bytes(tga24(colourful(3, 2)));
         // The suffix may be in upper case.
@@ -148,8 +143,7 @@
             << tga << QStringLiteral("TGA") << PreviewKind::Picture;
         // The name alone does not decide: the same six bytes as in the "binary" row stay binary
         // under a picture's name.
-        QTest::newRow("binary named tga") << QByteArray("\x01\x02\x03\xFF\x00\x10", 6)
-                                          << QStringLiteral("tga") << PreviewKind::Hex;
+        QTest::newRow("binary named tga") << binary << QStringLiteral("tga") << PreviewKind::Hex;
     }
     void kind() {
         QFETCH(QByteArray, content);
